Several tests in this script tick suite check unrelated behaviours in one room. The first fatal failure hides the rest, and later checks run on leftovers of earlier ones. The array test also ends with its click still switched on. Give each of these behaviours its own test on a fresh scene, and make sure every click ends with its tick. Calling a misspelled script function by name should fail the test, not pass quietly. Also cover overlapping calls with their own arguments, calls after the depth limit, and a held closure that runs before its context is retired. Keep every existing expectation.

The suite runs small scripts through a fake host, and several of its tests have grown into sequences. The closure test checks captured locals, then the order of two closures due in the same tick, then the passing of arguments. The signal test checks three timings, the nested pass test also covers recursion and retirement, and the flush test goes on to settling a scene and to a clock that schedules itself. Each of these subjects is independent, but they share one room and one test name.

This has two costs. A failed ASSERT leaves the test at once, so a wrong count after the first flush hides everything about settling and the clock. A failed EXPECT goes on, but the lines or closures left by the broken part then spoil later comparisons. In both cases the test name says little about which rule broke. Separate tests with scripts that hold just what they need solve both problems.

The second weakness is the click. The header comment says that clicks are a global and that a test has to switch them off again. Two tests set clicks to 1, let one tick pass and set it back to 0 by hand. The array test sets it to 1, ticks once, checks that three lines came out and ends with clicks still at 1. Any code that starts from that value sees a click nobody made. A new TickRoom probably clears it, but a test should not rely on what comes after it.

I therefore give TickRoom a click step that sets the global, passes one tick and sets it back to 0. For the array test, clicks is 1 during the tick in which the three sub-tasks record, exactly as now, and 0 when the count is compared, where today it is still 1. The header comment has to change too, because switching clicks off is no longer the duty of each test.

I prefer this step to a destructor that resets the global. A destructor would fix the leak between tests, but within a test the click would still last until someone wrote the reset. What the tests mean is a click of one tick, so the step expresses that directly.

Raising a signal gets the same treatment, since the signal test repeats the pair of setting pending to 1 and passing a tick. The ping in the blocking closure test stays an explicit assignment, because there the signal and the click have to fall in the same tick. Setting pending first and then clicking gives one tick with both, as the present lines do. The check of scriptBusy still follows that tick, and only the reset of clicks now comes before it.

Calling a function by name has a subtler problem. The tests use findOrCreateFunction, which makes a record when the name is missing, and a function without a body or a native callback does nothing when called. If someone writes "agian" for "again", the call succeeds silently, and a following check that nothing was recorded passes for the wrong reason. The context also offers findFunction, which returns null for an absent name. The new step uses it and asserts on the result, with the name in the message. With "again" the same function runs as before, and with "agian" the test fails at the call.

The closure test becomes four. The first keeps the script with %x and still expects "zero first". The pair of closures at 0.02 gets its own room, with an empty first tick and then a and b in the second. The argument check keeps its statement, the cell set to 99 and the expected "1 ? three", and only its script is reduced to g. None of these needs anything from the others.

The fourth is a new case. The present test makes one closure from one call, so it would not notice two pending closures sharing a formal. I call a function with 1 and then with 2 through callWith before any tick passes. Each call makes a closure with a delay of 0, and a closure captures the local values current when it is made. The next tick must therefore record "1" and "2", in the order of making. If the closures read the live formal, neither value could be relied on, because callWith puts the old value back.

The signal test splits by timing. The delayed signal still has to stay silent for steps 1 to 29 and record on step 30. The immediate signal waits one tick, and the one raised from a delayed closure fires in the tick that runs the closure. In the shared room, the empty check that begins each later part also proves that the earlier signal did not fire twice. That indirect check would disappear with the split, so each of the three tests passes one more tick and expects no lines.

In the nested pass test, the outer function keeps its expectation of one, inner and two, and silence afterwards. Recursion gets its own test, with the same single error for self. After that error I call another function and expect it to record its line without an error. The depth limit concerns nested calls, so once they have all returned, an ordinary call has to work. An implementation that lost count on the way out would pass today's check and fail this one.

The retirement check only proves that nothing was recorded after retire and run. That would also hold if the closure had been made wrongly and could never record anything. I therefore first make a closure of the same statement, run it while the context is alive and expect "held". Then I make a second one, retire the context, run it and expect nothing. Both are made directly, so no list of the context holds them, and the test deletes each one.

Of the flush test, the first part keeps the order a, b, d, e and the remaining block due after 200000 seconds. Settling gets a room with only such a block. It expects the count to go from 1 to 0, the log line about 1 dropped block and no mention of work left for later, and I add that the dropped block records nothing. I keep that script to a single block on purpose, because the log wording for a mix of run and dropped blocks is not something the present checks establish.

The clock stays in one test, since its later checks depend on the first flush: the round left waiting, the second flush at once after, and the 200 ticks that follow. It only loses the unrelated prelude and starts with a cleared log in a fresh room. None of the expectations on kHorizon change, because the delays are relative to the moment the function is called and not to earlier ticks.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts through a fake host tick by tick and checks what ran, in which order and with
  * which errors. TickRoom parses the text into a scene and prepares it; a test then raises signals,
- * sets clicks or calls script functions, lets ticks pass and takes the recorded lines. Lines and
- * clicks are globals, so taking empties the list and a test has to switch its clicks off again.
+ * clicks or calls script functions, lets ticks pass and takes the recorded lines. Lines and clicks
+ * are globals, so taking empties the list and a click is switched off again after its tick.
  * One tick is a hundredth of a second of script time, so delays can be counted in ticks. The last
  * test needs no ticks: it follows function references between two scenes.
  */
@@ -47,6 +47,24 @@
         for (int i = 0; i < count; ++i)
             host.tick();
     }
+    // A click lasts one tick; every event block that reacts in that tick sees it.
+    void click() {
+        clicks = 1;
+        ticks(1);
+        clicks = 0;
+    }
+    // Raises the signal for the tick that follows and lets that tick pass.
+    void raise(const char* name) {
+        signal(name)->pending = 1;
+        ticks(1);
+    }
+    // The context has to know the function: a misspelled name fails here instead of making a
+    // function without a body, whose call does nothing.
+    void call(const char* name) {
+        HoScriptFunction* function = context->findFunction(name);
+        ASSERT_NE(function, nullptr) << name;
+        function->call(true, nullptr);
+    }
     // Swapping leaves the list empty, so the next check sees nothing but what ran after this one.
     Lines taken() {
         Lines out;
@@ -74,9 +92,7 @@
     EXPECT_TRUE(task->isTask);
     EXPECT_FALSE(action->isTask);
 
-    clicks = 1;
-    room.ticks(1);
-    clicks = 0;
+    room.click();
     EXPECT_EQ(room.taken(), (Lines{"t_clicked", "a_clicked"}));
     EXPECT_EQ(action->state, kTaskEnabled);
     EXPECT_EQ(room.host.takeErrors(), (Lines{"Error: State of task t in script room1 is invalid!"}));
@@ -96,23 +112,42 @@
               " set %x first\n"
               " after 0 { record zero %x }\n"
               " set %x second\n"
-              "}\n"
-              "fun pair {\n after 0.02 { record a }\n after 0.02 { record b }\n}\n"
-              "fun g %p %q %r {\n record %p %q %r\n}\n");
-    HoScriptFunction* f = room.context->findOrCreateFunction("f");
+              "}\n");
     // The closure is made while %x holds "first" and keeps that value, although the function sets
     // %x to "second" before it returns. A delay of 0 still means the next tick, so the call itself
     // records nothing.
-    f->call(true, nullptr);
+    room.call("f");
     EXPECT_TRUE(room.taken().empty());
     room.ticks(1);
     EXPECT_EQ(room.taken(), (Lines{"zero first"}));
-    room.context->findOrCreateFunction("pair")->call(true, nullptr);
+}
+
+// Both calls are over before the first closure runs, and each closure still has the argument of
+// the call that made it.
+TEST(HoScriptTick, overlappingCallsKeepTheirOwnArguments) {
+    TickRoom room("fun h %x {\n after 0 { record %x }\n}\n");
+    HoScriptFunction* h = room.context->findOrCreateFunction("h");
+    EValue argument;
+    argument.setNumber(1);
+    h->callWith(&argument);
+    argument.setNumber(2);
+    h->callWith(&argument);
+    EXPECT_TRUE(room.taken().empty());
+    room.ticks(1);
+    EXPECT_EQ(room.taken(), (Lines{"1", "2"}));
+}
+
+TEST(HoScriptTick, closuresDueTogetherRunInTheOrderTheyWereMade) {
+    TickRoom room("fun pair {\n after 0.02 { record a }\n after 0.02 { record b }\n}\n");
+    room.call("pair");
     room.ticks(1);
     EXPECT_TRUE(room.taken().empty());
     room.ticks(1);
     EXPECT_EQ(room.taken(), (Lines{"a", "b"}));
-
+}
+
+TEST(HoScriptTick, argumentsGoIntoTheFormalsForOneCall) {
+    TickRoom room("fun g %p %q %r {\n record %p %q %r\n}\n");
     // Missing formals are empty; the formals that received arguments get back what they held
     // when the call began (every local starts empty).
     HoScriptCommand* call = room.context->newCommand(HoScriptRegistry::findText("call"));
@@ -136,9 +171,7 @@
               "action b {\n on_click { record b_clicked }\n}\n"
               "on ping { record ping }\n");
     HoScriptTask* task = room.task("t");
-    clicks = 1;
-    room.ticks(1);
-    clicks = 0;
+    room.click();
     // The pause begins after the tick that made the closure: b's click in that same tick still
     // runs, though b stands after t.
     EXPECT_EQ(room.taken(), (Lines{"b_clicked"}));
@@ -147,12 +180,11 @@
     EXPECT_EQ(task->state, kTaskCompleted);
     EXPECT_TRUE(room.context->isBusy());
 
-    clicks = 1;
+    // The signal and the click fall in the same tick.
     room.signal("ping")->pending = 1;
-    room.ticks(1);
+    room.click();
     EXPECT_TRUE(room.host.state.scriptBusy);
     EXPECT_EQ(room.taken(), (Lines{"ping"}));
-    clicks = 0;
 
     // The declaration pass never settles.
     room.host.state.declarationMode = true;
@@ -168,34 +200,42 @@
     EXPECT_FALSE(room.context->isBusy());
 }
 
-TEST(HoScriptTick, signalsFireOnTheirTick) {
+TEST(HoScriptTick, aDelayedSignalFiresOnItsTick) {
     TickRoom room("on go { signal s 0.3 }\n"
-              "on now { signal n }\n"
-              "on s { record s }\n"
-              "on n { record n }\n"
-              "on late { after 0 { signal n } }\n");
+              "on s { record s }\n");
     // This tick runs "on go" and raises s with a delay of 0.3 s, which is 30 ticks: steps 1 to 29
     // must stay empty and step 30 records s.
-    room.signal("go")->pending = 1;
-    room.ticks(1);
+    room.raise("go");
     for (int step = 1; step <= 30; ++step) {
         room.ticks(1);
         EXPECT_EQ(room.taken().empty(), step < 30) << step;
     }
-    // Without a delay the signal still waits for the next tick, even though "on n" comes later in
-    // the text than the block that raises it.
-    room.signal("now")->pending = 1;
-    room.ticks(1);
+    room.ticks(1);
+    EXPECT_TRUE(room.taken().empty()) << "a signal fires once";
+}
+
+TEST(HoScriptTick, aSignalWithoutDelayWaitsForTheNextTick) {
+    TickRoom room("on now { signal n }\n"
+              "on n { record n }\n");
+    // It waits even though "on n" comes later in the text than the block that raises it.
+    room.raise("now");
     EXPECT_TRUE(room.taken().empty());
     room.ticks(1);
     EXPECT_EQ(room.taken(), (Lines{"n"}));
-
-    // Raised by a delayed closure: fires in the same tick, as the closure step comes first.
-    room.signal("late")->pending = 1;
-    room.ticks(1);
+    room.ticks(1);
+    EXPECT_TRUE(room.taken().empty()) << "a signal fires once";
+}
+
+TEST(HoScriptTick, aSignalRaisedByADelayedClosureFiresInTheSameTick) {
+    TickRoom room("on n { record n }\n"
+              "on late { after 0 { signal n } }\n");
+    // The tick after "on late" runs the closure and fires n, as the closure step comes first.
+    room.raise("late");
     EXPECT_TRUE(room.taken().empty());
     room.ticks(1);
     EXPECT_EQ(room.taken(), (Lines{"n"}));
+    room.ticks(1);
+    EXPECT_TRUE(room.taken().empty()) << "a signal fires once";
 }
 
 TEST(HoScriptTick, aTaskOverAnArrayOfElementsGetsOneSubTaskEach) {
@@ -218,8 +258,7 @@
     EXPECT_TRUE(room.host.takeErrors().empty()) << "a function of the block, declared once per element, is no duplicate";
     for (HoScriptTask* sub : task->subTasks)
         sub->setState(kTaskEnabled);
-    clicks = 1;
-    room.ticks(1);
+    room.click();
     EXPECT_EQ(room.taken().size(), 3u);
 }
 
@@ -249,34 +288,50 @@
     room.ticks(1);
     EXPECT_EQ(room.taken(), (Lines{"x"}));
     // The later function of a name is the one that runs.
-    room.context->findOrCreateFunction("g")->call(true, nullptr);
+    room.call("g");
     EXPECT_EQ(room.taken(), (Lines{"second g"}));
 }
 
-TEST(HoScriptTick, nestedPassesRetiredContextsAndRecursionStaySafe) {
+TEST(HoScriptTick, aNestedPassRunsItsBlocksAtOnceAndTheOthersOnce) {
     TickRoom room("fun outer {\n"
               " after 0 { record one\n execute_immediately { after 5 { record inner } } }\n"
               " after 0 { record two }\n"
-              "}\n"
-              "fun self {\n call self\n}\n"
-              "fun hold {\n after_fx 0 { record held }\n}\n");
+              "}\n");
     // Two closures are due in the same tick. The first opens a nested pass that runs "inner" at
     // once in spite of its 5 s; "two" must wait for that pass to end and then run exactly once.
-    room.context->findOrCreateFunction("outer")->call(true, nullptr);
+    room.call("outer");
     room.ticks(1);
     EXPECT_EQ(room.taken(), (Lines{"one", "inner", "two"}));
     room.ticks(2);
     EXPECT_TRUE(room.taken().empty());
-
-    room.context->findOrCreateFunction("self")->call(true, nullptr);
+}
+
+TEST(HoScriptTick, recursionStopsAtTheCallDepthLimit) {
+    TickRoom room("fun self {\n call self\n}\n"
+              "fun other {\n record other\n}\n");
+    room.call("self");
     EXPECT_EQ(room.host.takeErrors(), (Lines{"Error: Call depth limit reached: self"}));
-
-    // A closure held outside the context's lists does not run once its context is retired.
+    // All the nested calls have returned, so the next call is far from the limit again.
+    room.call("other");
+    EXPECT_EQ(room.taken(), (Lines{"other"}));
+    EXPECT_TRUE(room.host.takeErrors().empty());
+}
+
+// A closure held outside the context's lists does not run once its context is retired.
+TEST(HoScriptTick, aHeldClosureRunsOnlyWhileItsContextIsAlive) {
+    TickRoom room("fun hold {\n after_fx 0 { record held }\n}\n");
     HoScriptCommand* statement = room.context->findOrCreateFunction("hold")->funStatement;
     HoScriptBlock* body = statement->parameters[9].asBlock();
-    // Made directly instead of by running the statement, so no list of the context holds it and
-    // the test has to delete it. The context is retired between making and running, which run()
-    // must notice.
+    // Both closures are made directly instead of by running the statement, so no list of the
+    // context holds them and the test has to delete them. The first shows that such a closure
+    // does record its line.
+    HoScriptClosure* live = body->commands[0]->makeClosure(*room.context, 1, true);
+    ASSERT_NE(live, nullptr);
+    live->run();
+    delete live;
+    EXPECT_EQ(room.taken(), (Lines{"held"}));
+
+    // Here the context is retired between making and running, which run() must notice.
     HoScriptClosure* held = body->commands[0]->makeClosure(*room.context, 1, true);
     ASSERT_NE(held, nullptr);
     room.context->retire();
@@ -287,9 +342,8 @@
 
 TEST(HoScriptTick, flushRunsInGameTimeUpToTheHorizon) {
     TickRoom room("fun f {\n after 200000 { record c }\n after 0.2 {\n record b\n after 5 { record d }\n }\n"
-              " after 0.1 { record a }\n after 6 { record e }\n}\n"
-              "fun again {\n after 1 {\n record again\n call again\n }\n}\n");
-    room.context->findOrCreateFunction("f")->call(true, nullptr);
+              " after 0.1 { record a }\n after 6 { record e }\n}\n");
+    room.call("f");
     // Closures run in order of due time, not of making: a at 0.1 s, b at 0.2, d at 0.2 + 5 = 5.2,
     // e at 6. d does not exist until b has run, so the flush must take in closures made on its
     // way.
@@ -298,8 +352,14 @@
     EXPECT_EQ(room.taken(), (Lines{"a", "b", "d", "e"})) << "a block's chain runs with it, in its time";
     ASSERT_EQ(room.context->delayedCount(), 1);
     EXPECT_FALSE(room.context->delayedClosures()[0]->ahead) << "a block the flush never ran keeps its time";
-    room.ticks(1);
-    // A scene that stops ticking drops what is due beyond the horizon, and says so.
+}
+
+// A scene that stops ticking drops what is due beyond the horizon, and says so.
+TEST(HoScriptTick, settlingDropsWhatIsDueBeyondTheHorizon) {
+    TickRoom room("fun far {\n after 200000 { record c }\n}\n");
+    room.call("far");
+    room.ticks(1);
+    ASSERT_EQ(room.context->delayedCount(), 1);
     KLog::clear();
     // Unlike the flush, this leaves nothing waiting: c is dropped and counted in the log, and must
     // not be reported as left for later as well.
@@ -307,12 +367,16 @@
     EXPECT_EQ(room.context->delayedCount(), 0);
     EXPECT_NE(KLog::contents().find("Pending blocks: 1 block(s) dropped"), std::string::npos) << KLog::contents();
     EXPECT_EQ(KLog::contents().find("left for later"), std::string::npos) << KLog::contents();
-
-    // A clock runs up to the horizon; its next round stays, due a second after the last one
-    // run, ahead of its time. A later flush runs what falls due within its own horizon, so the
-    // clock is never more than the horizon ahead of the game's time; in play it comes in its time.
+    EXPECT_TRUE(room.taken().empty()) << "a dropped block does not run";
+}
+
+// A clock runs up to the horizon; its next round stays, due a second after the last one
+// run, ahead of its time. A later flush runs what falls due within its own horizon, so the
+// clock is never more than the horizon ahead of the game's time; in play it comes in its time.
+TEST(HoScriptTick, aClockIsNeverFlushedFurtherThanTheHorizon) {
+    TickRoom room("fun again {\n after 1 {\n record again\n call again\n }\n}\n");
     KLog::clear();
-    room.context->findOrCreateFunction("again")->call(true, nullptr);
+    room.call("again");
     // Delays and the horizon are counted in ticks. A round of one second is 100, so rounds run at
     // 100, 200 and so on up to the horizon, kHorizon / 100 of them, and the next is due at
     // kHorizon + 100.
